The note-list fuzzer converts each generated document once, from a NUL-terminated text, so every engine it exercises is new. Applications also keep a string or an engine and export it again after more text has been typed. Note numbers, first-use anchors or old definitions left over from an earlier export would go unnoticed there. Let the fuzzer also export over a caller's string and over one engine, up to three times in a row, sometimes with a paragraph or a new definition added at the end in between. Check each export's whole HTML as strictly as today.

Today the function builds one source text and one expected HTML string, calls `cvl_text_convert` once and compares the two. The programming interface describes that form as a temporary engine over a copy of the text. Whatever an engine carries from one export to the next therefore never reaches this comparison.

That gap matters for notes in particular. The engine record owns stacks for footnotes, citations and glossary entries, plus a stack of definition blocks and the root of the last parse. A second export over the same engine is only right if all of these start over. If a footnote kept its number from the first export, its first reference in the second one could lose the `id="fnref:1"` anchor, or its list item could go missing. The whole-document comparison would catch either, if it ever saw a second export.

The generator already produces suitable documents, so I only need other ways to convert them. After the extension bits are computed, a new choice selects the plain text, a caller's `DString` or an engine. The text form still converts once. The other two run one to three exports over the same object, and each export is compared in full.

Repeating an unchanged document would find leftover numbers, but not leftover definitions. So before the second and third export the input may also add a block at the end of the source. It is either another paragraph, which can bring new references, or a definition for a key that has none yet. The second kind is the more interesting one, because a reference that had no definition in one export has to resolve to it in the next.

This means the expected HTML can no longer be assembled once, alongside the source. The present loop does both in one pass: for each body block it pushes source onto `blocks` and appends HTML to `expected`. I separate the two jobs. `block_source` gives a block's source, and `body_html` writes the HTML of the whole body followed by the note lists.

`body_html` takes the `Model` by value. Writing a reference assigns note numbers and records used notes in the model, so writing twice into one model would make the model carry over exactly the state I want to detect in the engine. With a copy, the caller's model stays unnumbered and each expected document counts from 1. Resetting the counters by hand would also work, but it would need updating whenever the model gains another counter.

The page around the body does not depend on the blocks. The language and the other metadata are fixed before the first export, and an added block goes after all of them. I therefore turn `head` and `foot` into the complete text before and after the body, and clear both when the export is not a complete page. Every expected string is then `head + body_html(m, body) + foot`, which gives the same text as the present expression in both cases.

The comparison moves into `check` with its tests intact: the trap on a NULL result, the exact byte comparison, the limits on a random id and the final length test. Its map of random ids now lives for one export. That is necessary, because the engine record describes its seed as that of the last export, so the same footnote may get a different random number next time. Within one export, a footnote must still use the same id wherever it is named.

For the engine I use `cvl_engine_export_data` rather than `cvl_engine_convert`. The interface says that the former parses afresh, while the comment on the latter speaks only of the written tree and a line feed. Since the source grows between exports, I want the call that promises a new parse. Its result is a `DString`, and `d_string_free` with `false` hands over the buffer, so `check` can free it like the other results. Any difference in trailing line feeds does not matter, because `check` strips them as the comparison does now.

Ownership is simple. The engine borrows the source, so it is destroyed with `free_source` false and the string is freed once afterwards. `cvl_dstring_convert` also leaves the string to its caller, which is why it can be converted again. The engine form needs `cvl_engine_set_language` with the same starting language that the other two calls receive as an argument. Otherwise a document without a language in its metadata would be written in English instead of the chosen language.

The new choices come after all the existing ones. `Bytes::pick` returns 0 past the end of the input, and 0 selects the text form. An input that the generator already uses up therefore builds the same document and makes the same single `cvl_text_convert` call. An input with bytes to spare builds the same initial document too, but its extra bytes now choose the conversion form and whatever follows from it.

Take an input whose document choices are followed by the bytes 2, 1, 1, 0. The present function ignores those four bytes and converts the text once. In the new one, 2 selects the engine, the first 1 gives two exports, the second 1 asks for a block before the second export, and 0 makes that block a paragraph. The input is then exhausted, so the paragraph should be just `w0`. The source gains `w0` and a blank line, and the second expected body gains `<p>w0</p>` before the note lists.

Now take a body whose only reference is `[^f0]`, with no definition of `f0`. The first export should list note 1 with the text `f0`, made from the reference itself. If `[^f0]: fb0` is then added, the second export should still have one footnote numbered 1, now with the text `fb0`. Under the present lines only the first of these two documents is ever converted. A stale note would show up in the second as a wrong text, a wrong number or a second item.

An added block should not introduce syntax that the generator does not already produce. Each block is followed by a blank line, definitions can already stand after the last body block, and an added paragraph is simply one more body block. I skip a definition whose key is already defined and add a paragraph instead, because the model holds one definition per key and says nothing about duplicates. What still has to be checked is a run of the existing corpus with the sanitizers on, since reusing an engine also exercises the release of the previous tree and notes.

@@ -7,7 +7,9 @@
 // use, each note's text, the back-reference in the paragraph that ends the
 // note's paragraph count, and notes first used while a list is written
 // (listed in their own list, whether it is being written, still to come or
-// already written).
+// already written). The document is converted once from its text, or up to
+// three times over one string or one engine, with blocks typed at its end
+// between the exports; every export must number its notes afresh.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -231,6 +233,69 @@
     return out;
 }
 
+// A body block: one line of pieces, or one for each item of a list.
+enum Form { PARAGRAPH, QUOTE, LIST };
+using Block = std::pair<Form, std::vector<std::vector<Piece>>>;
+
+std::string block_source(const Model &m, const Block &block)
+{
+    const auto &[form, lines] = block;
+    if (form != LIST) return (form == QUOTE ? "> " : "") + source_of(m, lines[0]);
+    std::string s;
+    for (const std::vector<Piece> &item : lines)
+        s += (s.empty() ? "- " : "\n- ") + source_of(m, item);
+    return s;
+}
+
+// The body and the note lists of one export. The model is a copy, so that
+// each export numbers its notes from the start.
+std::string body_html(Model m, const std::vector<Block> &body)
+{
+    std::string out;
+    for (const auto &[form, lines] : body) {
+        if (!out.empty()) out += "\n\n";
+        if (form == LIST) {
+            out += "<ul>";
+            for (const std::vector<Piece> &item : lines)
+                out += "\n<li>" + written(m, item) + "</li>";
+            out += "\n</ul>";
+            continue;
+        }
+        std::string p = "<p>" + written(m, lines[0]) + "</p>";
+        out += form == QUOTE ? "<blockquote>\n" + p + "\n</blockquote>" : p;
+    }
+    return out + note_lists(m);
+}
+
+// Exact comparison of one export, which is freed, binding each random
+// footnote id on first sight; another export may draw other ids.
+void check(char *converted, const std::string &expected)
+{
+    if (!converted) __builtin_trap();
+    std::string html(converted);
+    free(converted);
+    while (!html.empty() && html.back() == '\n')
+        html.pop_back();
+
+    std::map<std::string, std::string> ids;
+    size_t h = 0;
+    for (size_t e = 0; e < expected.size(); e++) {
+        if (expected[e] != '\x02') {
+            if (h >= html.size() || html[h++] != expected[e]) __builtin_trap();
+            continue;
+        }
+        size_t close = expected.find('\x03', e);
+        std::string n = expected.substr(e + 1, close - e - 1);
+        e = close;
+        size_t digits = html.find_first_not_of("0123456789", h);
+        std::string id = html.substr(h, digits - h);
+        h = digits;
+        if (id.empty() || id.size() > 5 || id[0] == '0' || std::stoi(id) > 32000) __builtin_trap();
+        if (ids.emplace(n, id).first->second != id) __builtin_trap();
+    }
+    if (h != html.size()) __builtin_trap();
+}
+
 std::string word(Bytes &in, const std::string &stem)
 {
     return stem + std::to_string(in.pick(10));
@@ -312,6 +377,20 @@
     return source;
 }
 
+// The source of a block typed at the document's end between two exports: the
+// definition of a note that had none, else a paragraph, which joins the body.
+std::string typed_block(Bytes &in, Model &m, std::vector<Block> &body)
+{
+    if (in.pick(2)) {
+        Kind kind = static_cast<Kind>(in.pick(KINDS));
+        std::string key = note_key(in, kind);
+        if (!m.defs[kind].count(key)) return definition(in, m, kind, key);
+    }
+    const std::vector<std::vector<Piece>> lines{pieces(in, m, "w", 3)};
+    body.emplace_back(PARAGRAPH, lines);
+    return block_source(m, body.back());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -361,8 +440,7 @@
     }
     // Body blocks: paragraphs, quoted paragraphs and tight bulleted lists;
     // references number in document order whatever block holds them.
-    enum Form { PARAGRAPH, QUOTE, LIST };
-    std::vector<std::pair<Form, std::vector<std::vector<Piece>>>> body;
+    std::vector<Block> body;
     unsigned paragraphs = 1 + in.pick(6);
     for (unsigned p = 0; p < paragraphs; p++) {
         Form form = static_cast<Form>(in.pick(6) % 3 == 0 ? in.pick(3) : PARAGRAPH);
@@ -376,66 +454,54 @@
         body.emplace_back(form, lines);
     }
 
-    std::string expected;
     size_t next_definition = 0;
-    for (const auto &[form, lines] : body) {
+    for (const Block &block : body) {
         while (next_definition < definitions.size() && in.pick(2))
             blocks.push_back(definitions[next_definition++]);
-        if (!expected.empty()) expected += "\n\n";
-        if (form == LIST) {
-            std::string source;
-            expected += "<ul>";
-            for (const std::vector<Piece> &item : lines) {
-                source += (source.empty() ? "- " : "\n- ") + source_of(m, item);
-                expected += "\n<li>" + written(m, item) + "</li>";
-            }
-            blocks.push_back(source);
-            expected += "\n</ul>";
-            continue;
-        }
-        blocks.push_back((form == QUOTE ? "> " : "") + source_of(m, lines[0]));
-        std::string p = "<p>" + written(m, lines[0]) + "</p>";
-        expected += form == QUOTE ? "<blockquote>\n" + p + "\n</blockquote>" : p;
+        blocks.push_back(block_source(m, block));
     }
     while (next_definition < definitions.size())
         blocks.push_back(definitions[next_definition++]);
-    expected += note_lists(m);
-    if (complete)
-        expected = "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"" +
-                   std::string(languages[m.language]) +
-                   "\">\n<head>\n\t<meta charset=\"utf-8\"/>\n" + head + "</head>\n<body>\n\n" +
-                   expected + foot + "\n\n</body>\n</html>";
+    // From here on head and foot are all that stands around the body.
+    if (complete) {
+        head = "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"" +
+               std::string(languages[m.language]) +
+               "\">\n<head>\n\t<meta charset=\"utf-8\"/>\n" + head + "</head>\n<body>\n\n";
+        foot += "\n\n</body>\n</html>";
+    } else {
+        head.clear();
+        foot.clear();
+    }
 
     std::string text;
     for (const std::string &b : blocks)
         text += b + "\n\n";
     unsigned long extensions =
         EXT_NOTES | (snippet ? EXT_SNIPPET : 0) | (m.random_ids ? EXT_RANDOM_FOOT : 0);
-    char *converted =
-        cvl_text_convert(text.c_str(), extensions, OUT_HTML, static_cast<short>(engine_language));
-    if (!converted) __builtin_trap();
-    std::string html(converted);
-    free(converted);
-    while (!html.empty() && html.back() == '\n')
-        html.pop_back();
-
-    // Exact comparison, binding each random footnote id on first sight.
-    std::map<std::string, std::string> ids;
-    size_t h = 0;
-    for (size_t e = 0; e < expected.size(); e++) {
-        if (expected[e] != '\x02') {
-            if (h >= html.size() || html[h++] != expected[e]) __builtin_trap();
-            continue;
-        }
-        size_t close = expected.find('\x03', e);
-        std::string n = expected.substr(e + 1, close - e - 1);
-        e = close;
-        size_t digits = html.find_first_not_of("0123456789", h);
-        std::string id = html.substr(h, digits - h);
-        h = digits;
-        if (id.empty() || id.size() > 5 || id[0] == '0' || std::stoi(id) > 32000) __builtin_trap();
-        if (ids.emplace(n, id).first->second != id) __builtin_trap();
-    }
-    if (h != html.size()) __builtin_trap();
+    short start_language = static_cast<short>(engine_language);
+
+    // These choices come last, so that an input that ends before them keeps
+    // its meaning: one conversion of the text.
+    enum Over { TEXT, STRING, ENGINE };
+    Over over = static_cast<Over>(in.pick(3));
+    if (over == TEXT) {
+        check(cvl_text_convert(text.c_str(), extensions, OUT_HTML, start_language),
+              head + body_html(m, body) + foot);
+        return 0;
+    }
+    DString *source = d_string_new(text.c_str());
+    cvl_engine *engine = over == ENGINE ? cvl_engine_from_dstring(source, extensions) : nullptr;
+    if (engine) cvl_engine_set_language(engine, start_language);
+    unsigned exports = 1 + in.pick(3);
+    for (unsigned i = 0; i < exports; i++) {
+        if (i > 0 && in.pick(2))
+            d_string_append(source, (typed_block(in, m, body) + "\n\n").c_str());
+        char *converted =
+            engine ? d_string_free(cvl_engine_export_data(engine, OUT_HTML, "."), false)
+                   : cvl_dstring_convert(source, extensions, OUT_HTML, start_language);
+        check(converted, head + body_html(m, body) + foot);
+    }
+    if (engine) cvl_engine_destroy(engine, false);
+    d_string_free(source, true);
     return 0;
 }
